When the `adb track-devices` stream ends and its restarts keep failing, `DeviceWatcher` notices no change among ready USB units during the back-off, which grows to 30 seconds per wait. Once a listing has been noted, it should keep comparing with `adb devices` at least at the slow interval until the stream delivers a message again. A comparison still running when a stream message arrives must be called off, so that an older answer never replaces the newer listing. A timed restart should wait for a running comparison, because both may start adb's server; `restartNow` stays immediate. Destroying the watcher should end a running comparison.

`streamEnded` clears the buffer, counts the end in `m_endsInARow` and starts `m_restartTimer`. It does nothing about the comparisons. `schedulePoll` takes its interval from `pollIntervalMs`, which gets the current listing, the install flag and the age of the youngest other state, but not the condition of the stream. If there is no interval, `schedulePoll` stops `m_pollTimer`.

That is right while the stream is alive, because ready USB units are exactly what the stream reports well. It is wrong once the stream has ended, because then neither source is watching. The back-off starts at 1000 ms and doubles up to 30000 ms with the default `Timing`, so a series of failed restarts leaves the watcher blind for half a minute at a time.

Take one unit, S1, listed as "device" over USB, with no install running. The stream ends six times in a row without a message in between, so the sixth wait is 30000 ms. Today `pollIntervalMs` gives no value, the poll timer is stopped, and unplugging S1 goes unnoticed at least until the next start. With the change, the missing interval becomes `pollSlowMs`, 5000 ms, and a comparison finds the empty listing within about that time.

I need to know when the stream counts as down. `m_stream.state()` is a tempting answer, but a restarted process that has not said anything yet is no better than a dead one. `m_endsInARow` is more exact: it rises at each end and returns to zero only when a whole message has been taken. So a value above zero means that the stream has told nothing since it last ended, and the comparisons then also cover a restarted process that hangs silently.

The interval is the shorter of the usual one and `pollSlowMs`, so a network unit or an install keeps its fast comparisons. I keep this rule in a small local helper and leave `pollIntervalMs` alone, because the tests call it directly and its contract concerns the listing, not the stream. The slow interval is enough here, since the restart is still the real cure.

The stand-in applies only once `m_haveBaseline` is set. Before that, the completion handler ignores what a comparison tells, so running adb for it would be waste. If the stream fails before the first scan has finished, `noteListing` probably reaches `schedulePoll` through `observe`, and the stand-in begins then because the count of ends is still above zero.

`streamEnded` has to call `schedulePoll` itself, otherwise the timer stays stopped until something else happens to schedule it. Repeated failures do not push the comparison back, because `schedulePoll` restarts an active timer only if its remaining time is longer than the interval. A quick recovery costs nothing either: if the first restart delivers a message after about one second, the count is zero again and the 5000 ms timer is stopped before it fires, provided the listing needs no comparison of its own.

More comparisons around a restart make an existing ordering problem more important. Suppose a comparison reads S1 as "device", S1 is then unplugged, and the restarted stream sends "0000" before the comparison's result reaches the GUI thread. Today the completion handler observes the older answer, so `m_current` contains S1 again. With only a ready USB unit listed, no further comparison is scheduled, and the stream has no reason to repeat itself. The wrong listing can therefore stay until the next real change.

With the change, the message calls the running comparison off before the new listing is observed. In the same example the listing becomes empty and stays empty. It has to happen before `observe`, because a listener may run a nested event loop in which the old result could otherwise be delivered. When the listing still needs comparisons, `schedulePoll` starts a fresh one after its normal interval, so at worst that answer comes one interval later.

The means for calling it off already exists. `runInBackground` drops the result if its context object is gone, so each comparison gets a small child object of the watcher as its context, and deleting that object cancels it. A flag connected to the stream's read signal would be simpler, but `readStream` is connected first, so the flag would be set only after the listeners had run. Deleting the object also raises a `StopFlag`, so the adb child ends instead of running on beside the next comparison.

A message that arrives before the baseline needs care. It also cancels a running comparison, whose completion handler then never runs and never schedules the next one. An install flagged that early would lose its comparisons, so that branch has to call `schedulePoll` itself. A listing noted by a scan does not cancel anything, because a scan takes a while to probe units and its listing is not necessarily newer than the comparison.

The other interaction is adb's server. Both `adb devices` and `adb track-devices` start it when it is gone, and a dead server is a likely reason for the stream to end. Two clients starting it together can probably make one of them fail, which would lengthen the back-off. So when `m_restartTimer` fires during a comparison, the stream starts as soon as the comparison's object is destroyed. That delay is bounded because the comparison has its own limit, `pollLimitMs`. The scan scheduler calls `restartNow`, which still starts the stream immediately, and the unique connection keeps one comparison from triggering the restart twice.

In the destructor the waiting restart must be disconnected before the comparison is deleted, otherwise deleting it would start a new stream in a watcher that is going away. In the completion handler the object is deleted directly and not with `deleteLater`. Deferred deletion could leave a finished comparison to be found by name during a nested event loop, and a restart would then wait for something that is already over.

Tests should pin down four things. With a stream that always exits and a ready USB unit noted, a changed `adb devices` answer must reach `listingSeen` before the stream recovers. With a slow `adb devices` and a stream message arriving meanwhile, the older answer must never be seen. A timed restart must not start its process while a comparison runs, but `restartNow` must. Finally, once the stream has delivered a message and only ready USB units are listed, no further `adb devices` should be started.

@@ -11,6 +11,38 @@
 namespace adb {
 
 namespace {
+
+// The name of the child object that stands for the watcher's running comparison.
+const QString kComparisonName = QStringLiteral("comparison");
+
+// Makes the object that stands for one "adb devices" comparison while it runs, a child of
+// `watcher`. It is the context of the background work, so deleting it calls the comparison
+// off: its result is dropped, and `calledOff` is raised to end its adb.
+QObject *newComparison(QObject *watcher, const StopFlag &calledOff)
+{
+    auto *comparison = new QObject(watcher);
+    comparison->setObjectName(kComparisonName);
+    QObject::connect(comparison, &QObject::destroyed, comparison, [calledOff] {
+        calledOff->store(true);
+    });
+    return comparison;
+}
+
+// The comparison `watcher` is running, or null.
+QObject *runningComparison(const QObject *watcher)
+{
+    return watcher->findChild<QObject *>(kComparisonName, Qt::FindDirectChildrenOnly);
+}
+
+// The interval of the comparisons once the stream's condition is counted in. `interval` is
+// what the listing itself asks for; while the stream is down nobody else tells of any unit,
+// so the comparisons stand in for it, at least every pollSlowMs.
+std::optional<int> standInIntervalMs(std::optional<int> interval, bool streamDown, const Timing &timing)
+{
+    if (!streamDown)
+        return interval;
+    return std::min(interval.value_or(timing.pollSlowMs), timing.pollSlowMs);
+}
 
 // Whether an "adb devices" run told the listing. It did not when adb failed, when its limit
 // ended it, or when it printed no header: a server that is restarting or busy says so on
@@ -67,13 +99,28 @@
             streamEnded();
     });
     m_restartTimer.setSingleShot(true);
-    connect(&m_restartTimer, &QTimer::timeout, this, &DeviceWatcher::startStream);
+    connect(&m_restartTimer, &QTimer::timeout, this, [this] {
+        // "adb devices" starts adb's server too when it is gone, and two clients should not
+        // race to do that: the stream waits for a running comparison, which its own limit
+        // ends. restartNow does nothing if the stream was started meanwhile.
+        if (QObject *comparison = runningComparison(this)) {
+            connect(comparison, &QObject::destroyed, this, &DeviceWatcher::restartNow,
+                    Qt::UniqueConnection);
+            return;
+        }
+        startStream();
+    });
     m_pollTimer.setSingleShot(true);
     connect(&m_pollTimer, &QTimer::timeout, this, &DeviceWatcher::poll);
 }
 
 DeviceWatcher::~DeviceWatcher()
 {
+    // A running comparison is called off; a restart that waits for it must not come any more.
+    if (QObject *comparison = runningComparison(this)) {
+        comparison->disconnect(this);
+        delete comparison;
+    }
     // Nobody waits for the stream: it never ends by itself.
     m_stream.disconnect(this);
     m_stream.kill();
@@ -108,6 +155,8 @@
     m_buffer.clear();
     ++m_endsInARow;
     m_restartTimer.start(restartDelayMs(m_endsInARow, m_timing));
+    // From here until the next message the comparisons stand in for the stream.
+    schedulePoll();
 }
 
 void DeviceWatcher::readStream()
@@ -135,8 +184,17 @@
             // reading the stream again finds only what follows.
             m_buffer.remove(0, step.consumed);
             m_endsInARow = 0;
+            // A comparison still running may have asked adb before this change: its answer
+            // would put the older listing back, and the stream would not repeat the newer
+            // one. Called off before anyone hears of the message, for the same nested loop.
+            if (m_pollRunning) {
+                m_pollRunning = false;
+                delete runningComparison(this);
+            }
             if (!m_haveBaseline) {
                 m_firstBeforeBaseline = step.listing;
+                // Nothing is observed yet, but an install may still need its comparisons.
+                schedulePoll();
                 continue;
             }
             observe(step.listing);
@@ -185,7 +243,11 @@
     std::optional<qint64> youngest;
     for (const qint64 since : std::as_const(m_otherStateSince))
         youngest = std::min(youngest.value_or(std::numeric_limits<qint64>::max()), m_clock.elapsed() - since);
-    const std::optional<int> interval = pollIntervalMs(m_current, m_installing, youngest, m_timing);
+    // The ends are counted until a message comes, so a restarted stream that is still silent
+    // is down as well. Before the first noted listing a comparison's answer is not used.
+    const bool streamDown = m_haveBaseline && m_endsInARow > 0;
+    const std::optional<int> interval = standInIntervalMs(
+        pollIntervalMs(m_current, m_installing, youngest, m_timing), streamDown, m_timing);
     if (!interval) {
         m_pollTimer.stop();
         return;
@@ -197,13 +259,20 @@
 void DeviceWatcher::poll()
 {
     m_pollRunning = true;
+    const StopFlag calledOff = makeStopFlag();
+    QObject *comparison = newComparison(this, calledOff);
     runInBackground(
         // A wedged server must not stop every later comparison.
-        this, [dir = m_resourceDir, limitMs = m_timing.pollLimitMs] {
-            return run(dir, {QStringLiteral("devices")}, {limitMs, {}});
+        comparison, [dir = m_resourceDir, limitMs = m_timing.pollLimitMs, calledOff] {
+            return run(dir, {QStringLiteral("devices")}, {limitMs, calledOff});
         },
-        [this](const CommandResult &result) {
+        // Not called for a comparison that was called off: whoever did that has reset
+        // m_pollRunning and schedules the next one.
+        [this, comparison](const CommandResult &result) {
             m_pollRunning = false;
+            // Deleted at once, not later: a listener's nested event loop must not find a
+            // comparison that is over. A restart that waited for it starts the stream here.
+            delete comparison;
             // A failed comparison is no news: read as an empty listing it would tell every
             // unit as gone, an install's unit among them, while they are all still there.
             if (m_haveBaseline && toldListing(result))
